DigitalGameSet does too many jobs in one body. It finds and reads the index, matches tracks to files, reports ambiguous names and fills in the scenes, so the rule for each track is hard to follow. Small pieces of knowledge are also repeated in the file: the name of the melodeck-backup folder, the way a file name is taken from a path, and the check that a Windows path names a file. Please make the function read as a short sequence of steps and state each of those details once. The sets a game gets must stay exactly as they are today.

DigitalGameSet currently mixes two levels of work. After it fills in the folders, it looks for the index, opens and parses it or falls back to the folder's MP3 files, and then walks the tracks. Inside that walk it decides which file a track is, and it also updates four parts of the result: DiskNames, TitleScene, Scenes and Numbers. Nothing here is wrong, but a reader who wants to know what happens to one track has to keep all of it in mind.

The disk name shows the awkwardness best. The variable diskName starts as track.Name plus ".mp3", although that value only matters when no file was found. The ambiguous branch then comes in between and leaves the iteration without using it, and only after that branch is diskName overwritten for a found file. The choice has two outcomes, yet it is spread over both sides of an unrelated early exit.

Three smaller details are repeated as well. The expression that keeps what follows the last '/' appears once for match.Path and once for each path in match.Matches. The folder name "\\melodeck-backup" is written in DigitalBackupDir and again for RecordSpareDir. The check platform::FileExists(SS(...)) appears once in FindIndex and twice in HoldsMidiMusic. The folder name matters most, because the backups and the spare of the record are meant to lie under the same folder, and changing one literal would silently separate them.

I split the function along the two jobs that have a clear boundary. ReadTracks takes the game, the Linux path of the music folder and the set being built, and returns the tracks. It also stores Index and SkippedLines in the set, since both are known only while the index is being read. AddTrack takes a track whose disk name is already decided and puts it into the set. What remains in DigitalGameSet is the folders, the listing, the match and the ambiguous case.

I considered letting ReadTracks return a small structure with the tracks, the index path and the skipped count, so that it would not write to a parameter. That would need a new type whose fields are copied straight into the fields TGameSet already has. Passing the set by reference is shorter, and the comment on the helper says what it records there. I also leave the ambiguous case in the loop, because it is the reason for the continue and is easier to understand next to the match.

AddTrack has to keep two orderings. TitleScene takes the size of Scenes before the new scene is pushed, so the number 8 check must stay ahead of the push_back. Numbers is pushed right after Scenes, so that the entry at an index belongs to the scene at the same index. With both pushes in one function, that pairing is easier to protect than it is at the end of a longer loop body. The comments that explain these points move along with the code.

Take a track with Name "Britainpos", Key "britainpos.mp3" and Numbers holding 9, matched to a path ending in "/Britainpos.mp3". The present lines first set diskName to "Britainpos.mp3" from the name, then set it to the same text from the path, and insert the pair "britainpos.mp3" and "Britainpos.mp3" into DiskNames. With the new lines, found is true, FileNameOf returns "Britainpos.mp3", and AddTrack inserts the same pair. TitleScene is left alone in both cases, because 8 is not among the numbers.

Now take a track named "Stones" with the numbers 1 and 8 and no file on disk, when two scenes have been added before it. Today diskName keeps its starting value "Stones.mp3", which differs from the key "stones.mp3" and is stored, and TitleScene becomes 2. Under the new lines found is false, so the name is built from track.Name plus ".mp3", and AddTrack stores the same pair and sets TitleScene to 2. For an ambiguous track the loop still appends the key and the joined names to Ambiguous and continues before AddTrack is reached, so the track gets no scene and no Numbers entry.

The index has an edge case that must survive. When the index exists but can't be opened, it is parsed as empty content, and the folder's files are not used instead. ReadTracks returns the folder's tracks only when g.Index is empty, which means that no index was found. An unreadable index still goes through ParseDigitalIndex with an empty QByteArray, and g.Index still names it. Reversing the condition into an early return does not change which case goes where.

The string helpers give the same text as before. OwnFolder("C:\\Game") yields the game folder followed by "\\melodeck-backup", and DigitalBackupDir appends "\\Digital" to that, which is the full literal it uses today. FileNameOf keeps the behaviour for a path without a slash: lastIndexOf returns -1, the start becomes 0, and the whole text is kept. Exists passes the same converted path to platform::FileExists, and HoldsMidiMusic still asks for the music file before the backup.

All the helpers go into the unnamed namespace, so nothing outside this file can come to depend on them. DigitalGameSet, GameSets and DigitalBackupDir keep their signatures, which matters because the command line, the main window and several tests call the first two. I also include the algorithm header, since std::find is used here and the include block names no standard header for it. It probably arrives through a Qt header today, and relying on that is fragile.

No test expectation should need to change, and the existing tests of the game sets are the first check. If I wanted to pin the behaviour down further, I would use one folder with a found track in mixed case, a missing track, an ambiguous pair and a track numbered 8. The test would compare DiskNames, Ambiguous and TitleScene, and check that Numbers and Scenes have the same length. A second case with an index that exists but can't be read would confirm that no tracks come from the folder.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 #include "backups.h"
 #include "core/fileops.h"
@@ -29,6 +30,15 @@
 // Turns a Windows path of the prefix into the Linux path through which the file is opened here.
 QString Linux(const QString &windowsPath) { return QS(platform::ToLinux(SS(windowsPath))); }
 
+// Whether a Windows path of the prefix names a file.
+bool Exists(const QString &windowsPath) { return platform::FileExists(SS(windowsPath)); }
+
+// The file name of a Linux path: what follows its last '/'.
+QString FileNameOf(const QString &linuxPath) { return linuxPath.mid(linuxPath.lastIndexOf('/') + 1); }
+
+// The folder inside a game's folder that holds what Melodeck keeps for its digital music.
+QString OwnFolder(const QString &gameFolder) { return gameFolder + QStringLiteral("\\melodeck-backup"); }
+
 // The index of the digital music: Music\Digital\Config.txt, else Music\Config.txt (any case on
 // disk, as the paths of the prefix are found).
 QString FindIndex(const TGame &game) {
@@ -36,9 +46,37 @@
   // file, and the result is empty when neither exists.
   for (const QString &folder : {game.DigitalDir, game.Folder + QStringLiteral("\\Music")}) {
     const QString path = folder + QStringLiteral("\\Config.txt");
-    if (platform::FileExists(SS(path))) return path;
+    if (Exists(path)) return path;
   }
   return {};
+}
+
+// The tracks of the game's digital music: those of its index, which is noted in g with its skipped
+// lines, or without an index the MP3 files of musicDir (a Linux path).
+std::vector<TDigitalTrack> ReadTracks(const TGame &game, const QString &musicDir, TGameSet &g) {
+  g.Index = FindIndex(game);
+  if (g.Index.isEmpty()) return DigitalTracksOfFolder(musicDir);
+  QFile file(Linux(g.Index));
+  // An index that can't be opened is parsed as empty content; there is no fallback to the
+  // folder's files in that case.
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const TDigitalIndex index = ParseDigitalIndex(bytes);
+  g.SkippedLines = index.Skipped;
+  return DigitalTracks(index);
+}
+
+// Adds track, whose file is named diskName on disk, to g as its last scene.
+void AddTrack(TGameSet &g, const TDigitalTrack &track, const QString &diskName) {
+  // Only names that differ are stored: key "britainpos.mp3" found as "Britainpos.mp3" adds that
+  // pair.
+  if (diskName != track.Key) g.Folders.DiskNames.insert(track.Key, diskName);
+  // TitleScene becomes the index of the scene about to be pushed, so a later track whose numbers
+  // include 8 replaces an earlier one.
+  if (std::find(track.Numbers.begin(), track.Numbers.end(), 8) != track.Numbers.end())
+    g.Set.TitleScene = static_cast<int>(g.Set.Scenes.size());
+  g.Set.Scenes.push_back({DigitalTrackCaption(track), track.Key, QString(), SceneNumbersText(track.Numbers)});
+  // Pushed in step with Scenes, so Numbers[i] belongs to Scenes[i].
+  g.Numbers.push_back(track.Numbers);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 }
 
 QString DigitalBackupDir(const QString &gameFolder) {
-  return gameFolder + QStringLiteral("\\melodeck-backup\\Digital");
+  return OwnFolder(gameFolder) + QStringLiteral("\\Digital");
 }
 
 TGameSet MidiGameSet(const TGameFolders &folders) { return {MidiMusicSet(), folders, {}, 0, {}, {}}; }
@@ -79,47 +117,25 @@
   g.Folders.ClientPath = game.Folder + QStringLiteral("\\client.exe");
   g.Folders.MusicDir = game.DigitalDir;
   g.Folders.DefaultDir = DigitalBackupDir(game.Folder);
-  g.Folders.RecordSpareDir = game.Folder + QStringLiteral("\\melodeck-backup");
+  g.Folders.RecordSpareDir = OwnFolder(game.Folder);
 
-  std::vector<TDigitalTrack> tracks;
   const QString musicDir = Linux(game.DigitalDir);
-  g.Index = FindIndex(game);
-  if (!g.Index.isEmpty()) {
-    QFile file(Linux(g.Index));
-    // An index that can't be opened is parsed as empty content; there is no fallback to the
-    // folder's files in that case.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const TDigitalIndex index = ParseDigitalIndex(bytes);
-    g.SkippedLines = index.Skipped;
-    tracks = DigitalTracks(index);
-  } else {
-    tracks = DigitalTracksOfFolder(musicDir);
-  }
+  const std::vector<TDigitalTrack> tracks = ReadTracks(game, musicDir, g);
   // The folder is listed once, and that list is shared by every track's match.
   const QStringList files = DigitalFolderFiles(musicDir);
   for (const TDigitalTrack &track : tracks) {
     const TDigitalFileMatch match = MatchDigitalFile(musicDir, files, track.Name);
-    // Without a found file, the disk name is the track's name as the index spells it, plus ".mp3".
-    QString diskName = track.Name + QStringLiteral(".mp3");
     if (match.Result == TDigitalFileMatch::Ambiguous) {
       QStringList names;
       // Only the file names after the last '/' are reported, e.g. "key.mp3: Key.mp3, KEY.mp3". The
       // track is skipped, so it gets neither a scene nor a Numbers entry.
-      for (const QString &path : match.Matches) names << path.mid(path.lastIndexOf('/') + 1);
+      for (const QString &path : match.Matches) names << FileNameOf(path);
       g.Ambiguous << track.Key + QStringLiteral(": ") + names.join(QStringLiteral(", "));
       continue;
     }
-    if (match.Result == TDigitalFileMatch::Found) diskName = match.Path.mid(match.Path.lastIndexOf('/') + 1);
-    // Only names that differ are stored: key "britainpos.mp3" found as "Britainpos.mp3" adds that
-    // pair.
-    if (diskName != track.Key) g.Folders.DiskNames.insert(track.Key, diskName);
-    // TitleScene becomes the index of the scene about to be pushed, so a later track whose numbers
-    // include 8 replaces an earlier one.
-    if (std::find(track.Numbers.begin(), track.Numbers.end(), 8) != track.Numbers.end())
-      g.Set.TitleScene = static_cast<int>(g.Set.Scenes.size());
-    g.Set.Scenes.push_back({DigitalTrackCaption(track), track.Key, QString(), SceneNumbersText(track.Numbers)});
-    // Pushed in step with Scenes, so Numbers[i] belongs to Scenes[i].
-    g.Numbers.push_back(track.Numbers);
+    // Without a found file, the disk name is the track's name as the index spells it, plus ".mp3".
+    const bool found = match.Result == TDigitalFileMatch::Found;
+    AddTrack(g, track, found ? FileNameOf(match.Path) : track.Name + QStringLiteral(".mp3"));
   }
   return g;
 }
@@ -131,8 +147,8 @@
   // Only the First client's folders are checked, and the first scene whose file or backup exists
   // decides.
   for (const TScene &scene : MidiMusicSet().Scenes)
-    if (platform::FileExists(SS(MusicPath(folders, TClient::First, scene.FileName))) ||
-        platform::FileExists(SS(BackupPath(folders, TClient::First, scene.FileName))))
+    if (Exists(MusicPath(folders, TClient::First, scene.FileName)) ||
+        Exists(BackupPath(folders, TClient::First, scene.FileName)))
       return true;
   return false;
 }
